The signal test of the map writer gives a verdict that depends on how the test run was started. A child process inherits ignored and blocked signals. Under nohup, or in a background job that ignores SIGINT, the writer rightly lets such a signal pass, yet the test reports a failure. The test should give the same verdict however it is launched, and the signal should arrive while only part of the map is written. The promise that a signal ignored at the start stays ignored also needs its own check: the run finishes its map and leaves no temporary file, whether or not an old map stood there.

The signal test forks a child, which calls catchsignals, opens the map, writes MAP, flushes and raises the signal against itself. The parent then expects a wait status saying that this very signal ended the child. That expectation quietly assumes that the child starts with the signal at its default action and not blocked.

Nothing in the child makes that true. Signal dispositions set to SIG_IGN survive both fork and exec, and so does the signal mask. Whatever the shell, nohup or a build service gave the test binary therefore reaches the child unchanged. The contract of catchsignals says that a signal ignored when the program started stays ignored, so the writer behaves correctly in that situation and it is the test that is wrong.

Take a run under nohup, where SIGHUP is ignored. With the present lines the child calls catchsignals, which leaves SIGHUP ignored, so raise returns and the child reaches _exit(4). The parent reads a status of 1024 on Linux, WIFSIGNALED is false and the check fails. Nothing in the writer is broken.

A shell without job control starts background jobs with SIGINT ignored, and the result there is more confusing. SIGINT comes first in the list. The child leaves through _exit(4) without calling outclose, so in the named modes its temporary file probably stays in the folder. The folder check then fails for SIGINT, and it fails again for SIGTERM and SIGHUP because of a file they did not leave. One inherited setting would look like three faults.

A blocked signal gives the same picture by another route. The raised signal stays pending, raise returns, and the child again ends with _exit(4). Resetting the disposition alone would not cure this, so the child has to unblock the signal as well.

The cure is for the child to set its own starting state before it calls catchsignals. The order matters, because catchsignals has to find the disposition that a program would find at its start. I put this into startwith, which sets the signal to ignored or to its default and then unblocks it. It runs only in the child, so the test process and the tests after it keep the dispositions they had.

SIGKILL needs an exception. The unnamed mode adds it to the list, and sigaction refuses to change it. It can be neither ignored nor blocked, so startwith returns at once for it. For the other signals a failure of sigaction or sigprocmask ends the child with exit status 2, which no test accepts.

I considered skipping a signal when the test finds it ignored. That would make the failure go away, but the check would silently vanish in exactly the environments where it fails now. Setting the state in the child keeps every signal tested everywhere. Changing catchsignals to take over ignored signals is out of the question, since leaving them ignored is its stated promise and what a user of nohup relies on.

Once the child can choose its starting state, that promise can be tested too. The existing test meets an ignored signal only by accident, and then calls it a failure. The new test starts the child with the signal ignored on purpose and expects it to go on after the raise, finish the map and exit with 0. Both tests need the same child, so I move the fork and the wait into strike, whose last argument says whether the signal is ignored.

The moment of the signal deserves care as well. Today the child writes all of MAP before raising, so a child that ignores the signal would have nothing left to write. In strike the first half goes out and is flushed, then the signal comes, and the second half follows only in the ignoring child. MAP is "BM a new map", 12 bytes, so "BM a n" is written before the signal and "ew map" after it. A run that lost either half would show in the comparison with MAP.

With the new lines the nohup example runs differently. For the ending test the child puts SIGHUP back to its default, catchsignals then catches it, and the status is again the signal's. For the ignoring test the child sets SIG_IGN itself, writes the remaining 6 bytes, closes the map and exits with 0. Both results are the same when the suite starts from an ordinary terminal.

The checks on fork and waitpid must not get lost in the move. strike returns -1 when either of them fails, and each caller asserts that the status is not -1 and prints the reason from errno. The exit statuses stay distinct: 3 still means that the map could not be begun, and 4 means that the child outlived a signal that should have ended it, or could not finish its map while ignoring one.

The ignoring test should pin down three things for SIGINT, SIGTERM and SIGHUP: exit status 0, the whole of MAP at the name, and a folder that holds map.bmp alone. It covers a free name as well as one where an old map stands, because the writer may place a new file and replace an old one by different steps. As it is a test of the Writer suite, it should run in each of the suite's modes. SIGKILL has no place in it, because it cannot be ignored.

The three signals now serve two tests, so they get one name, STOPS, and the existing test copies that list before it adds SIGKILL. Its checks on the status, the old map and the folder stay as they are. The opening comment gains the ignored signal, so that it still names what the tests cover.

@@ -1,7 +1,8 @@
 // The map writer on POSIX systems: the final step never replaces a file it
-// was not meant to, any name a map may have can be written, and a run that
-// a signal ends leaves no temporary file; with unnamed temporary files and
-// with named ones (systems without them), by rename and by link.
+// was not meant to, any name a map may have can be written, a run that a
+// signal ends leaves no temporary file, and one that ignores the signal
+// writes its map; with unnamed temporary files and with named ones (systems
+// without them), by rename and by link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,8 @@
 const std::string OTHER = "another run's map";
 const std::string OLD = "the old map";
 const std::string MAP = "BM a new map";
+// The signals that catchsignals answers, unless the run started ignoring them.
+const std::vector<int> STOPS = {SIGINT, SIGTERM, SIGHUP};
 
 // The ways the writer may go about it.
 struct mode {
@@ -58,6 +61,48 @@
 }
 
 void comemeanwhile(const char* real) { writefile(real, OTHER); }
+
+// Gives this process, a child about to play a run, the signal sig as the run
+// is to find it at its start: ignored or at its default, and not blocked,
+// whatever the test run inherited (nohup and background jobs ignore some).
+void startwith(int sig, bool ignored)
+{
+    if (sig == SIGKILL) return;  // can be neither ignored nor blocked
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    if (sigaction(sig, &act, nullptr) || sigprocmask(SIG_UNBLOCK, &one, nullptr)) _exit(2);
+}
+
+// Runs a child that gets sig when half of MAP is written to name, and that
+// writes the rest only when it was started with sig ignored. Returns its wait
+// status, or -1, with errno set, when there was no child to wait for. Exit
+// statuses: 0 the map is written, 2 the signal could not be set up, 3 the map
+// could not be begun, 4 it lived on wrongly or could not finish the map.
+int strike(const std::string& name, int sig, bool ignored)
+{
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        startwith(sig, ignored);
+        catchsignals();
+        const size_t half = MAP.size() / 2;
+        outfile o;
+        failure why;
+        if (!outopen(&o, name.c_str(), &why, true) || !outwrite(&o, MAP.data(), half) || std::fflush(o.f))
+            _exit(3);
+        raise(sig);
+        if (!ignored) _exit(4);
+        outwrite(&o, MAP.data() + half, MAP.size() - half);
+        _exit(outclose(&o, &why) ? 0 : 4);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
 }  // namespace
 
 // Whether the file there at the start may be replaced, and whether another
@@ -127,28 +172,36 @@
 TEST_P(Writer, ASignalLeavesNoTemporaryFile)
 {
     const std::string name = dir.at("map.bmp");
-    std::vector<int> sigs = {SIGINT, SIGTERM, SIGHUP};
+    std::vector<int> sigs = STOPS;
     if (!GetParam().namedtemp) sigs.push_back(SIGKILL);
     for (int sig : sigs) {
         SCOPED_TRACE(sig);
         writefile(name, OLD);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            catchsignals();
-            outfile o;
-            failure why;
-            if (!outopen(&o, name.c_str(), &why, true) || !outwrite(&o, MAP.data(), MAP.size()) || std::fflush(o.f))
-                _exit(3);
-            raise(sig);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = strike(name, sig, false);
+        ASSERT_NE(status, -1) << std::strerror(errno);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(readfile(name), OLD);
         EXPECT_EQ(dir.files(), std::set<std::string>{"map.bmp"});
     }
+}
+
+// A run started with the signal ignored, as under nohup: the signal changes
+// nothing, and the whole map takes its name, free or not, with no temporary
+// file left.
+TEST_P(Writer, AnIgnoredSignalLetsTheMapBeWritten)
+{
+    const std::string name = dir.at("map.bmp");
+    for (int sig : STOPS)
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << ", old " << old);
+            std::remove(name.c_str());
+            if (old) writefile(name, OLD);
+            const int status = strike(name, sig, true);
+            ASSERT_NE(status, -1) << std::strerror(errno);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(readfile(name), MAP);
+            EXPECT_EQ(dir.files(), std::set<std::string>{"map.bmp"});
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Writer, testing::ValuesIn(MODES),
